The end-to-end tests start the program ten times at once only when no window exists yet, so one of the ten always becomes the window. The other everyday case is untested: a window is already open with its blank page, and ten files are opened at the same moment. Please cover it. Every one of the ten starts should end normally with exit code 0, the first process should keep the only window, and all ten files should be its tabs at exit, with no message box shown. The existing ten-start checks must stay as strict as they are.

The present ten-start case begins on an empty display. It writes `file0.txt` to `file9.txt`, launches one process per file without waiting in between, and waits until exactly nine processes are in `QProcess::NotRunning`. The tenth becomes `keeper`. That case mostly exercises the race for who becomes the window. The thousand-word case does begin with an open window, but there a single later process hands everything over. Ten processes competing to hand files to a window that is already idle is a combination neither case reaches.

The combination matters because it is what happens when somebody selects several files and opens them while the program is running. Both outcomes there are simpler to state than in the race: no new start may win the window, and the window that was there first must survive. The count to wait for is therefore ten, not nine, and the surviving process is known in advance, so the test has no need to search for it.

I want the new case to launch its starts in the same way as the existing one, since the whole point is that only the initial situation differs. Copying the launch loops would let the two drift apart, for instance if one of them later gained a pause between starts. I therefore move the document writing and the launching into two fixture members, `WriteTenDocuments` and `StartAtOnce`, and the counting of ended processes into a free function, `EndedCount`. The existing case then calls these with the same paths, the same contents, the same 5000 ms wait for each start and the same 60000 ms limit.

An alternative is to parameterise the existing case over whether a window is open. I decide against it, because the two situations disagree on the expected count, on how the survivor is found and on whether an ended process is allowed to be missing from the total. Branches for all of that inside one body would be harder to read than two short cases that share their setup.

The starting point needs some care. If the ten processes launched right after the first one, the first might not own the window yet, and the case would turn back into the race. I wait until a main window title contains `(Untitled.1)`, which means that the blank page is there. The thousand-word case waits for the same state before its second start. A time-out at this step is an `ASSERT`, because nothing after it would mean anything.

Take the moment when nine of the ten later processes have ended and one still runs. Under the present condition a count of 9 is the finished state, and the running process is taken as the window. In the new case `EndedCount(later)` also gives 9, but the condition asks for 10, so the wait goes on. If the tenth has wrongly opened its own window, the count stays at 9 and the case fails after 60000 ms. In the existing case `EndedCount(processes)` gives the same 9 as the inline `std::count_if` does today, so its result is unchanged.

For the tabs, I read the `AutoLoad` names after the window has been closed, as the existing case does. Ten simultaneous processes have no defined arrival order, so if the names come back with `file7.txt` ahead of `file2.txt`, that is a correct result. I sort them and compare with `files`, which is already in sorted order because the numbers run from 0 to 9 with one digit each. The comparison still catches a lost file, a doubled file and a leftover extra tab. The thousand-word case establishes that the blank first page takes the first file, so exactly ten names are right here, not eleven.

One trap is that a `QProcess` which fails to launch is also in `NotRunning` and can report a normal exit with code 0. The exit checks alone would therefore accept a start that never ran. The comparison of the tabs closes that hole, because the file of such a start would be missing from the list. For this reason the exit status, the exit code and the list of names all belong in the case.

The remaining checks pin the survivor. `first.state()` must still be `QProcess::Running` after the ten have ended, `RunningCount()` must be 1 and there must be one main window title. Together they exclude a later process replacing the first one, which a bare count of windows would let through. At the end the first process must exit cleanly, and the list of message boxes must be empty.

The comment at the top of the file also needs a correction. It says that every file arrives in order, whereas the ten-start case sorts the names before comparing them, so order is promised only among the files of one start. I reword it to say so and to mention the window that is already open.

@@ -1,5 +1,6 @@
-// Many starts of the real program at once, and a start with a thousand file names: every file
-// reaches the one window, in order, and every later start ends with exit code 0.
+// Many starts of the real program at once, with no window yet or with one already open, and a
+// start with a thousand file names: every file reaches the one window, those of one start in the
+// order given, and every later start ends with exit code 0.
 #include "e2e_helpers.h"
 
 #include <QRandomGenerator>
@@ -18,6 +19,12 @@
         names << ini.ReadString("AutoLoad", QStringLiteral("FileName_%1").arg(i), QString());
     return names;
 }
+
+// How many of the started processes have ended.
+qsizetype EndedCount(const std::vector<QProcess*>& starts) {
+    return std::count_if(starts.begin(), starts.end(),
+                         [](const QProcess* p) { return p->state() == QProcess::NotRunning; });
+}
 } // namespace
 
 class ManyStarts : public e2e::Test {
@@ -29,6 +36,23 @@
         // counts the tabs.
         WriteFile(runner.SettingsFile(), SettingsWithOptions("AutoLoadFiles=1\r\n"));
     }
+    // Ten documents; their names are in sorted order.
+    QStringList WriteTenDocuments() {
+        QStringList files;
+        for (int i = 0; i < 10; ++i)
+            files << WriteFile(runner.Home() + QStringLiteral("/docs/file%1.txt").arg(i),
+                               QByteArray::number(i) + "\n");
+        return files;
+    }
+    // One start for each file.
+    std::vector<QProcess*> StartAtOnce(const QStringList& files) {
+        std::vector<QProcess*> starts;
+        for (const QString& file : files)
+            starts.push_back(&runner.Start({file})); // no waiting in between
+        for (QProcess* p : starts)
+            p->waitForStarted(5000);
+        return starts;
+    }
     void ExitWindow() {
         const QString window = runner.WaitForMainWindow();
         ASSERT_FALSE(window.isEmpty());
@@ -37,26 +61,13 @@
 };
 
 TEST_F(ManyStarts, TenStartsAtOnceEndAsOneWindowWithTenTabs) {
-    QStringList files;
-    for (int i = 0; i < 10; ++i)
-        files << WriteFile(runner.Home() + QStringLiteral("/docs/file%1.txt").arg(i),
-                           QByteArray::number(i) + "\n");
-    std::vector<QProcess*> processes;
-    for (const QString& file : files)
-        processes.push_back(&runner.Start({file})); // no waiting in between
-    for (QProcess* p : processes)
-        p->waitForStarted(5000);
+    const QStringList files = WriteTenDocuments();
+    const std::vector<QProcess*> processes = StartAtOnce(files);
 
     // Nine hand their file over and end; one keeps the window.
     QProcess* keeper = nullptr;
     int handedOver = 0;
-    ASSERT_TRUE(ProgramRunner::WaitFor(
-        [&] {
-            return std::count_if(processes.begin(), processes.end(), [](QProcess* p) {
-                       return p->state() == QProcess::NotRunning;
-                   }) == 9;
-        },
-        60000));
+    ASSERT_TRUE(ProgramRunner::WaitFor([&] { return EndedCount(processes) == 9; }, 60000));
     for (QProcess* p : processes) {
         if (p->state() != QProcess::NotRunning) {
             keeper = p;
@@ -73,6 +84,32 @@
 
     ExitWindow();
     ASSERT_TRUE(ProgramRunner::WaitForExit(*keeper));
+    QStringList open = AutoLoadNames(runner.SettingsFile());
+    open.sort();
+    EXPECT_EQ(open, files);
+    EXPECT_EQ(runner.Boxes(), QStringList{});
+}
+
+TEST_F(ManyStarts, TenStartsAtOnceJoinAnOpenWindow) {
+    QProcess& first = runner.Start({});
+    ASSERT_TRUE(ProgramRunner::WaitFor(
+        [&] { return runner.WindowTitles().join(", ").contains("(Untitled.1)"); }, 60000));
+
+    const QStringList files = WriteTenDocuments();
+    const std::vector<QProcess*> later = StartAtOnce(files);
+    // The window is there already, so all ten hand their file over and end.
+    ASSERT_TRUE(ProgramRunner::WaitFor([&] { return EndedCount(later) == 10; }, 60000));
+    for (const QProcess* p : later) {
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(runner.RunningCount(), 1);
+    EXPECT_EQ(runner.WindowTitles().size(), 1) << runner.WindowTitles().join(", ").toStdString();
+
+    ExitWindow();
+    ASSERT_TRUE(ProgramRunner::WaitForExit(first));
+    // The blank first page took the file that came first; the order of arrival is open.
     QStringList open = AutoLoadNames(runner.SettingsFile());
     open.sort();
     EXPECT_EQ(open, files);
